The table-driven tests for read replies and for write replies each rebuild the expected failure message by hand, including the same character loop that strips spaces and CR from the reply. The two copies can drift apart, and they bury what each test checks. State the rule for quoting a reply once and have both tests rely on it, with the same checks as today.

Both tests compare LastErrorText with a text made of the case's error, the command, " RCV: " and the reply without spaces and CR. Each builds that last part itself with a local string named cleaned and a pointer loop over c.reply, and the two loops are identical apart from indentation. Only the read test has a comment explaining why the characters are dropped. If the quoting rule ever changes, both loops have to change in step, and a reader of the write test has to work out the rule from the loop.

I want one small function, FailureText, in the file's unnamed namespace, taking the error, the command and the reply and returning the whole expected message. The explanation moves there, so it covers both tests. The read test's if/else can then shrink: the copy of c.bytes stays conditional on c.ok, and the message check becomes the single c.ok ? "" : ... comparison that the write test already uses. That leaves both tests with the same shape, while a success must still leave LastErrorText empty.

I considered letting ReadCommand and WriteCommand from VelcorPeer.h supply the command text, but I prefer to keep "R:0001:00000018" and "W:0002:00000012:00007D00" as literals. They fix the digit counts and the upper case independently of the helper that formats commands for the scripted adapter, and the comment about 32000 being 0x7D00 still has a value to explain. Calling the protocol module's own decoding to produce the expectation would be worse, because the test would then compare the program with itself. The error also stays a separate argument, since it already ends in "sCmd: " and the tables need no rewriting.

Take a read case whose error is "Invalid register address\r\nsCmd: " and whose reply is "0x26:\r". The present loop leaves "0x26:" in cleaned, and the expected text is "Invalid register address\r\nsCmd: R:0001:00000018 RCV: 0x26:". FailureText appends the same five characters after " RCV: " and returns the same text. For a write reply of just "\r", cleaned is empty today, so the expectation ends in " RCV: " with its trailing space, and FailureText also ends there because it appends nothing.

The reply arrives as a const char*, so it converts to std::string up to the terminating NUL, which is exactly where the pointer loop stops. Only the space and the CR are dropped, so a line feed would still be kept, as it is now. The ErrComm checks and the RegisterData comparison are untouched, and on failure the expected array still stays all zeros because nothing is copied into it. No additional test is needed, since the existing cases exercise the function on every failing reply, and a mistake in it would show up as a mismatch against LastErrorText.

@@ -15,6 +15,17 @@
 namespace {
 
 using RegisterAccess = VelcorPeer;
+
+// The LastErrorText of a failed read or write: `error`, which ends in "sCmd: ", then the command
+// and the reply. The reply is quoted without spaces or CR, so "  0x9: 0x 0001 2345 " would appear
+// as "0x9:0x00012345".
+std::string FailureText(const std::string& error, const std::string& command,
+                        const std::string& reply) {
+    std::string text = error + command + " RCV: ";
+    for (char c : reply)
+        if (c != ' ' && c != '\r') text += c;
+    return text;
+}
 
 // RegisterData is prefilled with 0x77. On success it must hold the four reply bytes followed by
 // zeros; on failure it must be all zeros, so a failed read clears the buffer.
@@ -57,17 +68,8 @@
         // result and the message.
         EXPECT_EQ(EncoderPosition.ErrComm, 0);
         std::array<uint8_t, 64> expected{};
-        if (c.ok) {
-            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
-            EXPECT_EQ(LastErrorText, "");
-        } else {
-            // The message quotes the reply without spaces or CR, so "  0x9: 0x 0001 2345 " would
-            // appear as "0x9:0x00012345".
-            std::string cleaned;
-            for (const char* p = c.reply; *p; ++p)
-                if (*p != ' ' && *p != '\r') cleaned += *p;
-            EXPECT_EQ(LastErrorText, c.error + "R:0001:00000018 RCV: " + cleaned);
-        }
+        if (c.ok) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        EXPECT_EQ(LastErrorText, c.ok ? "" : FailureText(c.error, "R:0001:00000018", c.reply));
         EXPECT_EQ(RegisterData, expected);
     }
 }
@@ -140,11 +142,9 @@
         ExpectWrite(0x12, 2, 32000, c.reply);
         EXPECT_EQ(WriteRegister(0x12, 2, 32000), c.ok);
         EXPECT_EQ(EncoderPosition.ErrComm, 0);
-        std::string cleaned;
-        for (const char* p = c.reply; *p; ++p)
-            if (*p != ' ' && *p != '\r') cleaned += *p;
         // 32000 is 0x7D00, quoted as the eight-digit value 00007D00.
-        EXPECT_EQ(LastErrorText, c.ok ? "" : c.error + "W:0002:00000012:00007D00 RCV: " + cleaned);
+        EXPECT_EQ(LastErrorText,
+                  c.ok ? "" : FailureText(c.error, "W:0002:00000012:00007D00", c.reply));
     }
 }
 
